The launcher tests put a finger on a button while keys are pressed, but never on the board while the keys hold the aim. Cover that hand-over: the aim should go to the finger, and the arrow and launch keys should do nothing while it stays down.

The launcher accepts an aim from two sources, a finger and the keys or pad. Shooter documents `steering` as true once the keys or the pad have turned the aim since the last shot or drag, and it says the keys act only while no finger is down. The switch from keys to a finger on the board has no test of its own. If `steering` stayed set after a touch, or if an arrow key still turned the aim under a finger, a player could launch along a line that the finger is not pointing at.

I want a real press to go through the input queue and one frame. Calling `TouchMove` directly, as `Aim` does, would not put a finger down, so it could not show that the keys are ignored. The landing preview test already queues a pointer down at `AimPoint(100)` and steps one frame. I move that pair into a fixture helper, `Press`, and use it in both tests, so the preview test does exactly what it does today.

The new test starts at 90 and holds the right arrow for 0.2 seconds. At the turning speed of 60 degrees a second this gives 78, with `steering` true. `Press(100)` must then give a degree near 100 with `steering` false. Holding the right arrow for another 0.1 seconds would move the aim to about 94 if the keys still had a part, so a tolerance of 0.1 around 100 catches that and still absorbs the rounding of the conversion to screen coordinates. Space must leave the state at `SHOOT`, because a launch would move it to `CHECK`.

I press at 100 because the preview test already shows that this point reaches the launcher and not a button. The keys turn to the other side of straight up, so the two aims cannot be confused. I leave the release out, since the hand-over is complete while the finger is still down. These expectations follow from what Shooter documents, so the launcher itself probably needs no change.

@@ -40,6 +40,11 @@
     void Aim(double degrees) {
         gm->m_State = GameState::SHOOT;
         shooter->TouchMove(AimPoint(degrees));
+    }
+    // Puts a finger down where it aims along the angle, and runs the frame that sees it.
+    void Press(double degrees) {
+        app->engine().input().QueuePointerDown(AimPoint(degrees));
+        app->Step(1.0f / 60.0f);
     }
     // How opaque a cell's picture and number are drawn, its canvas group's fade included.
     static float PictureOpacity(const MapPoint* p) { return p->m_Img->color.a * p->m_Ghost->alpha; }
@@ -129,8 +134,7 @@
     const float block = gm->GetMapPoint(30)->m_Hexagon->m_Img->color.a;
     // A finger held still on the aim, as a player holds it while deciding.
     gm->m_State = GameState::SHOOT;
-    app->engine().input().QueuePointerDown(AimPoint(100));
-    app->Step(1.0f / 60.0f);
+    Press(100);
     MapPoint* cell = shooter->currentMapPoint;
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->Previewing());
@@ -353,6 +357,20 @@
     EXPECT_EQ(BlocksAfterSettling(), 1u);
 }
 
+TEST_F(Launcher, AFingerOnTheBoardTakesTheAimFromTheKeys) {
+    Aim(90);
+    Run("hold right 0.2");
+    EXPECT_TRUE(shooter->steering);
+    EXPECT_NEAR(shooter->degree, 78, 1e-2);
+    Press(100);
+    EXPECT_FALSE(shooter->steering);
+    EXPECT_NEAR(shooter->degree, 100, 0.1);
+    // The finger is still down: the keys neither turn its aim nor launch.
+    Run("hold right 0.1\nkey space");
+    EXPECT_NEAR(shooter->degree, 100, 0.1);
+    EXPECT_EQ(gm->m_State, GameState::SHOOT);
+}
+
 TEST_F(Launcher, TheLaunchKeyThatTapsToContinueIsNotAlsoAShot) {
     UIManager* ui = UIManager::Instance;
     gm->m_State = GameState::SHOOT;
